Resolving a local wall time to an instant in DateTime::from_local_civil depends on a success flag and a placeholder result, which makes the choice between candidate instants hard to follow. Make that choice direct, with the same results and no additional zone lookups.

The function has two candidates for the UTC second: u1 = t - a, and u2 = t - b, where b is a second offset. At present the answer can be assigned in two distant places. When u1 reads back as t and the offset a day earlier equals a, the code sets u to u1 and raises found. Otherwise a block guarded by !found computes u2 and chooses. A reader has to check that the initial value 0 of u never escapes, and has to carry found across both branches.

The flag holds nothing that the candidates do not already say. If b equals a, then t - b is t - a, so u2 is u1. Conversely, when u1 misses, b is t1 - u1 while a is t - u1, and t1 differs from t, so b cannot equal a. Therefore u2 == u1 holds exactly when found would be true. I can compute u2 unconditionally and make the whole choice in one if chain. I could drop the equality test and let local(u2) == t confirm the answer, but that would repeat a lookup already done for u1 on the ordinary path. Testing u2 == u1 first avoids it. An early return from the first branch would also remove the flag, but it would duplicate the from_micros expression that builds the result.

Take noon on 1 July 2025 in New York. Both a and b are -14400, so the present code sets found and keeps u1, which is 16:00 UTC. With the new condition u2 is also 16:00 UTC and is accepted without another lookup. For the repeated 02:30 on 26 October 2025 in Berlin, a is 3600 and b is 7200. Then u1 is 01:30 UTC and u2 is 00:30 UTC, both read back as 02:30, and the old and new code both pick the earlier u2.

The order of the remaining cases matters: u2 if it reads back, then u1 if it did, then the later of the two for a skipped time. A test should pin an ordinary time, a repeated one and a skipped one. For the last, 02:30 on 9 March 2025 in New York gives candidates 07:30 and 06:30 UTC, neither reads back, and 07:30 is the answer before and after. The microseconds and the stored offset still come from the same return expression.

@@ -226,17 +226,11 @@
     const std::int64_t u1 = t - a;
     const std::int64_t t1 = local(u1);
     std::int64_t b;
-    std::int64_t u = 0;
-    bool found = false;
     // When u1 reads back as t, the offset a day earlier shows whether a transition is near. An
     // equal offset settles u1; a different offset b is tried next.
     if (t1 == t) {
         const std::int64_t earlier = u1 - 86400;
         b = local(earlier) - earlier;
-        if (a == b) {
-            u = u1;
-            found = true;
-        }
     } else {
         // When u1 misses, its own offset b lies across a transition from a, and t - b is tried
         // instead.
@@ -244,15 +238,15 @@
     }
     // u2 wins if it reads back as t. Otherwise a u1 that read back stands, and when neither reads
     // back the wall time was skipped and the later candidate is taken.
-    if (!found) {
-        const std::int64_t u2 = t - b;
-        if (local(u2) == t)
-            u = u2;
-        else if (t1 == t)
-            u = u1;
-        else
-            u = std::max(u1, u2);
-    }
+    // u2 equals u1 only when b equals a, and u1 has then read back already.
+    const std::int64_t u2 = t - b;
+    std::int64_t u;
+    if (u2 == u1 || local(u2) == t)
+        u = u2;
+    else if (t1 == t)
+        u = u1;
+    else
+        u = std::max(u1, u2);
     // The fraction dropped by floor_div is added back, and the stored offset is the one at the
     // chosen second.
     return from_micros(u * us_per_sec + wall.microsecond, local_offset_at(u * us_per_sec));
